The code that answers a request in the benchmark sink is harder to follow than its job warrants. One function adds up file sizes, picks the answer by request type and writes it out, passing a half-built message through a switch. The session loop declares its message empty, fills it inside a try block and leaves through several returns. Please simplify both, so that choosing an answer is separate from sending it and the loop reads as "while there is a message". The answers, the error line on standard error and the conditions that end a session must stay the same.

SinkAnswer does three jobs at once. It declares an empty Message named answer, and a switch on request.request_type() assigns it in one of three branches, each ending in a break. After the switch the function sets header.object_count, writes the message and reports out.good(). To see what a given request type gets, I have to follow a mutable variable from its declaration through the switch to the common tail. The SMI_TRANSACTION case also needs its own brace scope, because it keeps a running total of file bytes there.

The part that varies is the choice of the answer, while the tail is the same for all types. I therefore move the choice into AnswerFor, which takes the request and returns the finished Message from each case. There are then no breaks and no default-constructed answer waiting to be overwritten, and the default case guarantees that every path returns a value. SinkAnswer keeps its name, signature and comment, and it becomes a short sequence: get the answer, set the object count, write, report the stream state.

The byte total moves into its own small function, FileBytes. I could leave the loop inside the case and just return from there, but then the one branch with a computation would still dominate a function that otherwise maps a type to an answer. With FileBytes the transaction case is a single return statement. Its return type is std::uint64_t, the type the running total already has, so large transfers add up as before. Since that type now stands in a function signature, I include cstdint directly instead of relying on another header to bring it in.

A transaction request with one data object of 100 bytes and two file objects of 3000 and 5000 bytes shows that the result holds. Under the present lines the loop skips the data object, because is_file() is false for it, and bytes ends at 8000, so the reply is status 0 with the text "size=8000". Under the new lines FileBytes skips the same object and returns 8000, and AnswerFor builds the same reply. For an SMI_SEND request both forms reach the default case and give AnswerTo with sp::kSmiStatusError, which is 2.

I leave the assignment of header.object_count in SinkAnswer instead of dropping it or repeating it in each case. The functions that build the answers may well set the count themselves, but that still has to be checked, and this cleanup does not need to depend on it. One assignment after the choice covers all three kinds of answer, as it does today.

SinkServe has a similar problem in its loop. It declares an empty optional m outside the try block, assigns it inside, returns when it is empty, returns when an answer cannot be written, and returns again at the end of the catch handler. An exception always ends the session, so nothing is gained by entering a try block for each message. I put the try around the whole loop and let the while condition hold the result of ReadMessage. An empty optional then ends the loop, and the handler no longer needs a return because nothing follows it.

The ways a session ends stay the same. If a peer sends one capabilities request and closes, the present loop answers it, gets an empty optional from the next ReadMessage and returns; the new loop answers it, finds the condition false and falls out of the function. A failed write still returns from inside the loop. An exception from reading, building or writing still prints the same bench_file_sink line once, because all three calls remain inside the try. The stream buffers are declared before the try in both forms, so they outlive the handler as they do now. A message whose mode is not SMI_REQUEST is still read and left unanswered.

A test of this should pin the behaviour on the wire, since the structure is all that changes. It should send a transaction that mixes data and file objects and expect the total of the files alone, send one without files and expect "size=0", and send an unsupported type and expect status 2. It should also send an answer-mode message followed by a request on the same connection, and check that just the request is answered.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,25 +29,30 @@
 
 namespace {
 
+// Bytes of content of the file objects a request carried.
+std::uint64_t FileBytes(const testing_server::Message& request) {
+  std::uint64_t bytes = 0;
+  for (const testing_server::Object& o : request.objects)
+    if (o.is_file()) bytes += o.size();
+  return bytes;
+}
+
+// The answer to one request, chosen by its type.
+testing_server::Message AnswerFor(const testing_server::Message& request) {
+  switch (request.request_type()) {
+    case SMI_CAPABILITIES:
+      return testing_server::CapabilitiesAnswer(request, {SMI_CAPABILITIES, SMI_TRANSACTION});
+    case SMI_TRANSACTION:
+      return testing_server::TransactionAnswer(
+          request, {0, "size=" + std::to_string(FileBytes(request)), std::nullopt});
+    default:
+      return testing_server::Message::AnswerTo(request, sp::kSmiStatusError);
+  }
+}
+
 // Answers one request; false when the answer could not be written.
 bool SinkAnswer(std::ostream& out, const testing_server::Message& request) {
-  using testing_server::Message;
-  Message answer;
-  switch (request.request_type()) {
-    case SMI_CAPABILITIES:
-      answer = testing_server::CapabilitiesAnswer(request, {SMI_CAPABILITIES, SMI_TRANSACTION});
-      break;
-    case SMI_TRANSACTION: {
-      std::uint64_t bytes = 0;
-      for (const testing_server::Object& o : request.objects)
-        if (o.is_file()) bytes += o.size();
-      answer = testing_server::TransactionAnswer(request, {0, "size=" + std::to_string(bytes), std::nullopt});
-      break;
-    }
-    default:
-      answer = Message::AnswerTo(request, sp::kSmiStatusError);
-      break;
-  }
+  testing_server::Message answer = AnswerFor(request);
   answer.header.object_count = static_cast<std::uint32_t>(answer.objects.size());
   testing_server::WriteMessage(out, answer);
   return out.good();
@@ -57,16 +63,12 @@
   testing_server::SocketOutBuf out_buffer(fd);
   std::istream in(&in_buffer);
   std::ostream out(&out_buffer);
-  for (;;) {
-    std::optional<testing_server::Message> m;
-    try {
-      m = testing_server::ReadMessage(in, testing_server::FileContent::kDiscard);
-      if (!m) return;
+  try {
+    while (const auto m = testing_server::ReadMessage(in, testing_server::FileContent::kDiscard)) {
       if (m->header.mode == SMI_REQUEST && !SinkAnswer(out, *m)) return;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "bench_file_sink: %s\n", e.what());
-      return;
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_file_sink: %s\n", e.what());
   }
 }
 
